The layout table can only lay a tree out into an area whose corner is (0, 0), so no row catches code that confuses an edge's coordinate with the area's size. XLayout also accepts an arbitrary rectangle. Let a row optionally say where its area starts, and cover docking, relative sizes, stacking and right-to-left placement in such areas. Existing rows should stay as written.

Each row of the table carries a width and a height, and PlacesEveryItem passes them to Arrange. XLayout documents that call as laying the tree out into (0, 0, width, height). With the corner at zero, the area's right coordinate equals its width and its bottom coordinate equals its height. A calculation that uses the area's right coordinate where it needs the area's width therefore gives the correct answer in every row. XLayout also declares ArrangeRect, which takes any rectangle, and the table has no means of reaching it.

I add an origin to LayoutCase as its last member, with a zero default. The rows are aggregate initialisers that end with the expected list, so a trailing member with a default leaves them valid and unchanged. Putting the corner next to width and height would read slightly better, but it would force a new value into every row. A separate test for ArrangeRect would also work, but it would repeat the tree building, the per-item comparison and the error check that the table already performs.

Rows with a zero origin keep calling Arrange, and a row with any other origin calls ArrangeRect with the corner and the corner plus the size. I could send everything through ArrangeRect, but then the table would stop exercising Arrange. Expected rectangles remain absolute, because the layout hands out host client coordinates. The comment on the struct says that width and height go to Arrange, so it has to describe the new choice as well.

A percentage shows the difference best. Take a left item with Width 50% in an area 100 wide and 40 high. At the zero corner its right edge is 50, whether the code reads the width or the right coordinate. With the corner at (40, 8) the area spans 40 to 140 horizontally, so the correct item spans 40 to 90, while half of the right coordinate would be 70 and would put the edge at 110. A top item with Height -10 makes the same distinction vertically: 40 minus 10 is 30, so it spans 8 to 38, whereas starting from the bottom coordinate 48 would give a height of 38.

The other rows use a 100-wide area at (10, 20). One docks an item at each of the four edges and gives the middle to a client item, which checks that the right and bottom docks move the remaining rectangle correctly. One wraps a third 40-wide stacked item, which must return to x = 10 and not to 0, and the following top item must start below both rows. The last one is right to left, where items with a width must end at 110, the area's right edge. I leave "fixed" items out of these rows, because whether their Left and Top count from the parent's corner still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One table row: width and height go to Arrange, and each expected pair names an item ID and its
-// RECT as left, top, right, bottom.
+// One table row: width and height go to Arrange, or with an origin to ArrangeRect as the size of
+// the area that starts there. Each expected pair names an item ID and its RECT as left, top,
+// right, bottom, in absolute coordinates.
 struct LayoutCase {
     const char* name;
     int rtl;
@@ -18,6 +19,7 @@
     int width, height;
     const wchar_t* xml;
     std::vector<std::pair<const wchar_t*, RECT>> expected;
+    POINT origin{};  // the area's left top corner; most rows leave it out
 };
 
 // Worked numbers: 50% of 301 is 150.5, which the width rounds to 151 and the height cuts to 150; a
@@ -99,6 +101,27 @@
      L"<Body><A ID='a' Align='top' Height='3000000000'/><B ID='b' Align='fixed' Left='3000000000' "
      L"Width='3000000000'/><C ID='c' Align='left' Width='-3000000000'/><D ID='d' Align='left' Width='1e30%'/></Body>",
      {{L"a", {0, 0, 100, 50}}, {L"b", {INT_MAX, 0, INT_MAX, 0}}, {L"c", {0, 50, 0, 50}}, {L"d", {0, 50, 100, 50}}}},
+    // Areas that start away from (0, 0): an edge's coordinate is no longer the area's size.
+    {"OffsetAreaDocksAtItsEdges", 0, 96, 100, 50,
+     L"<Body><A ID='a' Align='top' Height='10'/><B ID='b' Align='left' Width='20'/>"
+     L"<C ID='c' Align='right' Width='30'/><D ID='d' Align='bottom' Height='5'/><E ID='e' Align='client'/></Body>",
+     {{L"a", {10, 20, 110, 30}}, {L"b", {10, 30, 30, 70}}, {L"c", {80, 30, 110, 70}}, {L"d", {30, 65, 80, 70}},
+      {L"e", {30, 30, 80, 65}}},
+     {10, 20}},
+    // 50% of the width 100 is 50, and -10 leaves 30 of the height 40.
+    {"OffsetAreaRelativeSizes", 0, 96, 100, 40,
+     L"<Body><A ID='a' Align='left' Width='50%'/><B ID='b' Align='top' Height='-10'/><C ID='c' Align='client'/></Body>",
+     {{L"a", {40, 8, 90, 48}}, {L"b", {90, 8, 140, 38}}, {L"c", {90, 38, 140, 48}}},
+     {40, 8}},
+    {"OffsetAreaStackWraps", 0, 96, 100, 100,
+     L"<Body><A ID='a' Align='stack' Width='40' Height='10'/><B ID='b' Align='stack' Width='40' Height='10'/>"
+     L"<C ID='c' Align='stack' Width='40' Height='10'/><D ID='d' Align='top' Height='5'/></Body>",
+     {{L"a", {10, 20, 50, 30}}, {L"b", {50, 20, 90, 30}}, {L"c", {10, 30, 50, 40}}, {L"d", {10, 40, 110, 45}}},
+     {10, 20}},
+    {"OffsetAreaRightToLeft", 1, 96, 100, 50,
+     L"<Body><A ID='a' Height='10'/><B ID='b' Width='40' Height='10'/><C ID='c' AlignRTL='left' Width='30'/></Body>",
+     {{L"a", {10, 20, 110, 30}}, {L"b", {70, 30, 110, 40}}, {L"c", {80, 40, 110, 70}}},
+     {10, 20}},
 };
 
 // gtest prints each case by its name rather than as raw bytes.
@@ -114,7 +137,11 @@
     tree.context.param.rtl = uint8_t(c.rtl);
     tree.context.dpi = c.dpi;
     ASSERT_TRUE(tree.Build(c.xml));
-    tree.layout.Arrange(c.width, c.height);
+    if (c.origin.x == 0 && c.origin.y == 0) {
+        tree.layout.Arrange(c.width, c.height);
+    } else {
+        tree.layout.ArrangeRect({c.origin.x, c.origin.y, c.origin.x + c.width, c.origin.y + c.height});
+    }
     // PrintToString shows the wide ID readably in failure messages.
     for (const auto& [id, rect] : c.expected) EXPECT_EQ(tree.Rect(id), rect) << "item " << testing::PrintToString(std::wstring(id));
     EXPECT_TRUE(tree.context.errors.empty());
